Several rules that the script text helpers and the spelling word feeding document are not told apart from near misses by the inputs in their tests. We want cases for a cue with two extensions, for headings with a second " -" or a bare hyphen, and for lengths just past one page and around two pages. The spelling tests should also show that each Typefill list teaches its words, that a mixed-case word arrives as listed, and that the CONT'D mark stays out when automatic continueds are off. Otherwise a regression in these rules could pass unnoticed. The program's behaviour must not change.

These tests already state the rules well, but several inputs are too simple to prove them. An input proves a rule only if a plausible wrong implementation gives a different answer for it. I want to find the inputs where the right and the nearly right reading agree, and add ones where they differ. Everything I expect has to follow from the contracts in QMScriptTextUtilities.h and QMScriptSpellWords.h, because the production code stays as it is.

The cue helpers show the problem clearly. StripCharacterExtension cuts at the first "(", while GetCharacterExtension reads from the last one. The stripping checks use "  JOHN (V.O.)", where the first and the last bracket are the same, so they cannot tell which one is searched for. With "JOHN (O.S.) (V.O.)" and trimEnd set, the documented result is "JOHN", whereas a search from the wrong end would leave "JOHN (O.S.)". This case belongs next to the existing stripping checks, just before the comment about two extensions.

The heading helpers have the same weakness. GetHeadingTimeOfDay takes the text after the last " -", but "INT. HOUSE - DAY" contains only one, so the first and the last coincide and both give "DAY". For "INT. HOUSE - KITCHEN - DAY" the last one gives "DAY", and the first would give "KITCHEN - DAY". The location of that heading must be "HOUSE - KITCHEN", so I check both halves of the same text. A hyphen inside a word is the other trap: "EXT. DRIVE-IN" has no " -" and therefore no time of day, while "EXT. DRIVE-IN - NIGHT" must keep "DRIVE-IN" whole as its location.

For the spelling words, the expected sequence starts with "O'BRIEN" twice, because a name listed in capitals is identical to its upper-case form. The same holds for "MARY-JANE" and "V.O.". Swapping the listed form and the capitals would therefore go unnoticed, and so would dropping the listed form in favour of a second upper-case one. A mixed-case word settles this: "MacGuffin" must arrive as "MacGuffin", "MACGUFFIN", "Macguffin" and "macguffin", in that order, which gives four different strings.

QMScriptWordLists has six lists, and the contract promises that every entry of each is split and taught. I could fill all six at once, but then the test would either fix an order between the lists that the header does not promise, or need a looser comparison. Filling one list at a time through a pointer to member keeps the comparison exact and makes no claim about that order. The entry "MacGuffin ROOM" also checks the split at a blank, and the list's name in the failure message shows which list was missed.

The expected sequence that ends with "(cont'd)" covers the mark being handed over. The opposite case needs its own test: with automaticContinueds false and contdMark still set to "(CONT'D)", the engine should receive the four spellings of "JOHN" and nothing more. Keeping the mark set is essential, since an empty mark would make the check pass for the wrong reason. I reuse RecordingSpellEngine, because it already records the words in the order in which they arrive.

The length table stops at 792 + 3 * 99, so its largest page count is 1. An eighth is 99 points, so 693 points are exactly "7/8", and 793 points are one page and a started eighth, "1 1/8". Two pages, 1584 points, must read "2", and 100 points more must read "2 2/8". These rows test the page count beyond one and the rounding after a whole page, and they run through the existing loop, which reports the failing length.

I leave out two things on purpose. A length such as 700 points starts the eighth eighth of a page, and the header does not say whether that reads as a full page, so I should not fix an answer here. The contract also says nothing about an engine that is still not ready after EnsureStarted. Both would need a look at the implementation first, and a guessed expectation would be worse than none. The existing checks all keep their inputs and their expected values.

@@ -12,6 +12,8 @@
     // bracket: false keeps "JOHN ", true gives "JOHN".
     EXPECT_EQ(StripCharacterExtension("  JOHN (V.O.)", false), "JOHN ");
     EXPECT_EQ(StripCharacterExtension("  JOHN (V.O.)", true), "JOHN");
+    // The name ends at the first bracket, so two extensions both go.
+    EXPECT_EQ(StripCharacterExtension("JOHN (O.S.) (V.O.)", true), "JOHN");
     // Of two extensions the last one counts, and the blank after it does not hide it.
     EXPECT_EQ(GetCharacterExtension("JOHN (O.S.) (V.O.) ", true), "(V.O.)");
     EXPECT_EQ(GetCharacterExtension("JOHN", true), "");
@@ -21,6 +23,12 @@
     EXPECT_EQ(GetHeadingLocation(" INT. HOUSE", true), "");
     EXPECT_EQ(GetHeadingTimeOfDay("INT. HOUSE - DAY"), "DAY");
     EXPECT_EQ(GetHeadingTimeOfDay("INT. HOUSE"), "");
+    // Only the last " -" parts the time of day from the location. An earlier one, or a hyphen
+    // without a blank before it, belongs to the location.
+    EXPECT_EQ(GetHeadingLocation("INT. HOUSE - KITCHEN - DAY", true), "HOUSE - KITCHEN");
+    EXPECT_EQ(GetHeadingTimeOfDay("INT. HOUSE - KITCHEN - DAY"), "DAY");
+    EXPECT_EQ(GetHeadingLocation("EXT. DRIVE-IN - NIGHT", true), "DRIVE-IN");
+    EXPECT_EQ(GetHeadingTimeOfDay("EXT. DRIVE-IN"), "");
     EXPECT_EQ(GetFirstWord("INT. HOUSE", true), "INT");
     EXPECT_EQ(GetFirstWord("INT. HOUSE", false), "INT.");
     EXPECT_EQ(TrimWhiteSpace("\t JOHN \r", true), "JOHN");
@@ -55,6 +63,40 @@
     EXPECT_EQ(engine.words, expected);
 }
 
+// The mark is set but not wanted: the listed words arrive without it.
+TEST(QMScriptSpellWords, TheMarkStaysOutWithoutAutomaticContinueds) {
+    QMScriptWordLists lists;
+    lists.characters = {"JOHN"};
+    lists.contdMark = "(CONT'D)";
+    RecordingSpellEngine engine;
+    AddScriptWordsToSpellEngine(lists, false, engine);
+    const std::vector<std::string> johnOnly = {"JOHN", "JOHN", "John", "john"};
+    EXPECT_EQ(engine.words, johnOnly);
+}
+
+// One list filled at a time, so no order between the lists is asked for. The mixed-case word
+// tells the spelling as listed from the one in capitals.
+TEST(QMScriptSpellWords, EachListTeachesItsWords) {
+    const struct {
+        const char* name;
+        std::vector<std::string> QMScriptWordLists::*list;
+    } cases[] = {{"characters", &QMScriptWordLists::characters},
+                 {"locations", &QMScriptWordLists::locations},
+                 {"sceneIntros", &QMScriptWordLists::sceneIntros},
+                 {"extensions", &QMScriptWordLists::extensions},
+                 {"timesOfDay", &QMScriptWordLists::timesOfDay},
+                 {"transitions", &QMScriptWordLists::transitions}};
+    const std::vector<std::string> spellings = {"MacGuffin", "MACGUFFIN", "Macguffin", "macguffin",
+                                                "ROOM",      "ROOM",      "Room",      "room"};
+    for (const auto& c : cases) {
+        QMScriptWordLists lists;
+        lists.*c.list = {"MacGuffin ROOM"};
+        RecordingSpellEngine engine;
+        AddScriptWordsToSpellEngine(lists, false, engine);
+        EXPECT_EQ(engine.words, spellings) << c.name;
+    }
+}
+
 // Lengths against the default printer's page: Letter (792 points) without
 // a printer, so an eighth is 99 points; a started eighth counts whole.
 TEST(QMScriptTextUtilities, ALengthInPagesAndEighthsOfThePrintersPage) {
@@ -64,6 +106,8 @@
         // one page and three eighths, and a negative length reads as 0.
         int32_t length;
         const char* text;
-    } cases[] = {{0, "0"}, {-5, "0"}, {1, "1/8"}, {99, "1/8"}, {100, "2/8"}, {792, "1"}, {792 + 3 * 99, "1 3/8"}};
+    } cases[] = {{0, "0"}, {-5, "0"}, {1, "1/8"}, {99, "1/8"}, {100, "2/8"}, {792, "1"}, {792 + 3 * 99, "1 3/8"},
+                 // Seven full eighths, one point past a page, and the count beyond one page.
+                 {7 * 99, "7/8"}, {792 + 1, "1 1/8"}, {2 * 792, "2"}, {2 * 792 + 100, "2 2/8"}};
     for (const auto& c : cases) EXPECT_EQ(FormatLengthOnPage(c.length), c.text) << c.length;
 }
